The settings view model decides by hand which choices exist for the log level, the delete preference and the close behaviour. The last value of each enum is named once where the dialog rows are built and again where a choice is accepted. A value added to one of these enums is silently left out, or is shown but ignored when picked. Make the enum itself decide both the rows offered and the choices accepted here. Today's rows, texts, order and ignored values stay as they are. An enum whose values do not match their row positions should stop a debug build.

The view model serves three choice dialogs: log level, delete preference and close behaviour. For each one it builds the rows that QML shows and later takes back the chosen row as a plain int. Both directions need to know which values the enum has, and at present each direction answers that question separately.

The rows come from three loops that count from 0 up to a named last value: LogLevel::fatal, DeletePreference::both and WindowsCloseBehavior::exit. The choose functions name the same three values again, this time as the second argument of inRange. That makes six places that hold the end of an enum, two for each dialog. The comment in deletePreferenceOptions admits it: a value added after both needs the bound changed there and in the range check.

What makes this awkward is that forgetting a bound produces no error. If WindowsCloseBehavior gets a fourth value, numbered 3, the file still compiles. closeBehaviorOptions still stops at 2, so the dialog has no row for the new value, and chooseCloseBehavior(3) returns without doing anything because 3 <= 2 is false. If only the loop is updated, the result is worse for the user: the row appears, and picking it has no effect.

The enums already carry the information I need. LogLevel, DeletePreference and WindowsCloseBehavior are each registered with Q_ENUM_NS so that QML can read them by name, so QMetaEnum can list their values in declaration order. I therefore want one helper, choicesOf, that returns that list, and I want both the rows and the acceptance check to be built on it.

I considered keeping the loops and naming each last value once in a constant at the top of the file. That reduces six places to three, but someone still has to remember to move the constant. A counting enumerator at the end of each enum is no better, because it would become a value that QML and the label functions can see, and it would have to be added in other headers. Reading the meta-object needs neither.

For the way back I replace inRange with choiceAt. It takes the row number, builds the same list through choicesOf and returns the entry at that position, or std::nullopt when the number is negative or not below the list's size. The choose functions then pass on a value that comes from the rows themselves. An int from QML is only used as an index, so the cast of that number to the enum disappears from this path.

Two inputs show that today's outcome is preserved. chooseLogLevel(9) now fails because 9 is greater than int(LogLevel::fatal), which is 5. Under the new lines the list has six entries, 9 is not below 6, and choiceAt gives nothing, so the notifier is not called. chooseDeletePreference(-1) fails the value >= 0 test now and the row < 0 test afterwards. At the upper edge, chooseDeletePreference(3) is accepted both ways and stores DeletePreference::both.

The same holds for the rows. logLevelOptions gives six labels from trace to fatal, deletePreferenceOptions gives four maps and closeBehaviorOptions gives three. The maps keep the keys title and description, and their texts still come from the same settings_labels functions. The two description lists differ only in which label functions they call, so a shared template, describedOptions, can take those functions as arguments and deduce the enum from them.

One assumption remains and deserves more than a comment. The number of a row has to equal the enum value, because QML works with the int of the current value on one side and with a row position on the other. The present inRange comment states that the enum has to run from 0 without gaps, but nothing checks it. choicesOf is the natural place for a Q_ASSERT that compares each declared value with its position. A gap, a reordering or two names for one value then stops a debug build the first time the rows are read or a choice is made.

In a release build the assertion is absent, so I still want the most sensible behaviour there. Since choiceAt returns the entry at the picked position, the stored value is the one whose label the user clicked, even if its number differs from the row. For the same reason chooseCloseBehavior should hand int(*choice) to storeCloseBehavior instead of the raw argument, so that all three dialogs follow one rule.

Deriving the rows has a consequence that I accept: any value added to one of these enums becomes a row at once, including one meant for internal use. For these three that seems right, because each of them describes a user preference. An enum with a hidden value would need a filter, and there is no reason to build one now. AppLogger and the other users of LogLevel are not affected by reading its meta-object.

This does not make a new enum value complete on its own. It still needs its texts in settings_labels, and ChoiceSettingNotifier keeps its own count of choices and refuses a position outside it. Whether that count is also written by hand where the notifiers are constructed still has to be checked by whoever adds a value. What this change removes is the need to touch the view model as well.

The cost is small. choiceAt builds a list of at most six values each time the user picks something, and the option properties are declared CONSTANT, so QML has no reason to read them repeatedly. I prefer that to a cached static list, which would add state for no noticeable gain. QMetaEnum::fromType also refuses at compile time an enum that is not registered, so the helper cannot quietly return an empty list for a wrong type.

The present tests already cover the ignored values 9 and -1, the third delete description and the second close title, and they should pass unchanged. Useful additions would compare the size of each option list with the keyCount of its enum, and would walk every row through the choose function, checking that the current value equals the row and that the label equals the row's title. The position just past the end, such as 3 for the close behaviour, should be checked too, because it is the value that an off-by-one mistake in choiceAt would let through.

@@ -3,8 +3,9 @@
  * QML binds to, and passes the user's choices back to those holders. Holders arrive together
  * through the constructor or one by one as properties; either way followSources reconnects to them
  * and emits changed, which makes the bound values be read again. The getters keep no copy: they
- * read the holder at the time of the call and use a default while it is missing. Choices come in
- * as plain ints, so they are checked against the enum's range before the cast.
+ * read the holder at the time of the call and use a default while it is missing. The rows of the
+ * choice dialogs are read from the enum's meta-object. A choice comes back as the plain number of
+ * its row and is looked up among those same rows, so the enum alone says which choices exist.
  */
 #include "features/settings/settings_view_model.h"
 
@@ -14,15 +15,53 @@
 #include "services/storage/settings_storage_service.h"
 #include "shared/log/app_logger.h"
 
+#include <QMetaEnum>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
-// Tests only the two ends, so the enum has to run from 0 without gaps and `last` has to be its
-// highest value. With a last value of 2, the ints 0 to 2 pass while -1 and 3 do not.
+// Every value of the enum in the order of its declaration, which is also the order of the rows in
+// its dialog. The values come from the meta-object, so the enum has to be registered with
+// Q_ENUM_NS (or Q_ENUM); a value added to it appears here without a change to this file.
 template <typename Enum>
-bool inRange(int value, Enum last) {
-    return value >= 0 && value <= int(last);
+QList<Enum> choicesOf() {
+    const QMetaEnum declared = QMetaEnum::fromType<Enum>();
+    QList<Enum> choices;
+    choices.reserve(declared.keyCount());
+    for (int position = 0; position < declared.keyCount(); ++position) {
+        // QML gets the current choice as the enum's number and gives a new one as the number of
+        // its row. The two agree only while the enum runs from 0 without gaps.
+        Q_ASSERT(declared.value(position) == position);
+        choices << Enum(declared.value(position));
+    }
+    return choices;
+}
+
+// The choice shown in the given row, or none when there is no such row. With three choices, the
+// rows 0 to 2 give one while -1 and 3 do not.
+template <typename Enum>
+std::optional<Enum> choiceAt(int row) {
+    const QList<Enum> choices = choicesOf<Enum>();
+    if (row < 0 || row >= choices.size()) {
+        return std::nullopt;
+    }
+    return choices.at(row);
+}
+
+// The rows of a dialog that explains its choices: for each value of the enum a map with its
+// "title" and its "description", the texts being asked from the two label functions.
+template <typename Enum>
+QVariantList describedOptions(QString (*title)(Enum), QString (*description)(Enum)) {
+    const QList<Enum> choices = choicesOf<Enum>();
+    QVariantList options;
+    options.reserve(choices.size());
+    for (const Enum choice : choices) {
+        options << QVariantMap{{QStringLiteral("title"), title(choice)},
+                               {QStringLiteral("description"), description(choice)}};
+    }
+    return options;
 }
 
 }  // namespace
@@ -159,35 +198,25 @@
 }
 
 QStringList SettingsViewModel::logLevelOptions() {
+    const QList<LogLevel> levels = choicesOf<LogLevel>();
     QStringList labels;
-    // The position in the list equals the enum value, so the index of a chosen row can go to
-    // chooseLogLevel unchanged. This holds as long as fatal is the last level.
-    for (int level = 0; level <= int(LogLevel::fatal); ++level) {
-        labels << settings_labels::logLevel(LogLevel(level));
+    labels.reserve(levels.size());
+    // One label per level and in the same order, so the index of a chosen row can go to
+    // chooseLogLevel unchanged.
+    for (const LogLevel level : levels) {
+        labels << settings_labels::logLevel(level);
     }
     return labels;
 }
 
 QVariantList SettingsViewModel::deletePreferenceOptions() {
-    QVariantList options;
-    // Rows are in enum order, matching the number that chooseDeletePreference accepts. A value
-    // added after `both` needs the bound changed here and in that range check.
-    for (int value = 0; value <= int(DeletePreference::both); ++value) {
-        options << QVariantMap{
-            {QStringLiteral("title"), settings_labels::deletePreference(DeletePreference(value))},
-            {QStringLiteral("description"), settings_labels::deletePreferenceDescription(DeletePreference(value))}};
-    }
-    return options;
+    // Rows are in enum order, matching the number that chooseDeletePreference accepts.
+    return describedOptions(settings_labels::deletePreference, settings_labels::deletePreferenceDescription);
 }
 
 QVariantList SettingsViewModel::closeBehaviorOptions() {
-    QVariantList options;
-    for (int value = 0; value <= int(WindowsCloseBehavior::exit); ++value) {
-        options << QVariantMap{
-            {QStringLiteral("title"), settings_labels::closeBehavior(WindowsCloseBehavior(value))},
-            {QStringLiteral("description"), settings_labels::closeBehaviorDescription(WindowsCloseBehavior(value))}};
-    }
-    return options;
+    // Rows are in enum order, matching the number that chooseCloseBehavior accepts.
+    return describedOptions(settings_labels::closeBehavior, settings_labels::closeBehaviorDescription);
 }
 
 void SettingsViewModel::setRepositoryUrl(const QUrl& url) {
@@ -199,24 +228,27 @@
 }
 
 void SettingsViewModel::chooseLogLevel(int level) {
-    if (_logLevel && inRange(level, LogLevel::fatal)) {
+    const std::optional<LogLevel> choice = choiceAt<LogLevel>(level);
+    if (_logLevel && choice) {
         // Nothing is emitted here: the new level comes back to the screen through the notifier's
         // own changed signal, which followSources connected.
-        _logLevel->setLogLevel(LogLevel(level));
+        _logLevel->setLogLevel(*choice);
     }
 }
 
 void SettingsViewModel::chooseDeletePreference(int preference) {
-    if (_deletePreference && inRange(preference, DeletePreference::both)) {
-        _deletePreference->setPreference(DeletePreference(preference));
+    const std::optional<DeletePreference> choice = choiceAt<DeletePreference>(preference);
+    if (_deletePreference && choice) {
+        _deletePreference->setPreference(*choice);
     }
 }
 
 void SettingsViewModel::chooseCloseBehavior(int behavior) {
-    if (_windowsCloseBehavior && inRange(behavior, WindowsCloseBehavior::exit)) {
+    const std::optional<WindowsCloseBehavior> choice = choiceAt<WindowsCloseBehavior>(behavior);
+    if (_windowsCloseBehavior && choice) {
         // The returned task is dropped on purpose. A QCoro task starts running at the call and
         // goes on after its task object is destroyed, so the caller does not wait.
-        storeCloseBehavior(behavior);
+        storeCloseBehavior(int(*choice));
     }
 }
 
